The box tree uses four-float vector code only on builds with SSE2. On 64-bit ARM, growing the bounds, sorting items into bins and testing a query box against a node's four children all fall back to scalar loops, although every such processor has equivalent vector instructions. This makes level loading and collision queries do more work than necessary there. Please give 64-bit ARM builds vector versions of these steps. They must give the same results as the scalar code does on that platform today, and the other platforms must stay as they are.

The file has three kinds of vector work: growing a Bounds by a box or a centre, computing an item's bin on all three axes, and testing a query box against the four lanes of a node. Each one sits behind a check for __SSE2__ with a scalar branch after #else. A 64-bit ARM compiler does not define __SSE2__, so it takes the scalar branch every time. The data is already laid out for vectors, with padded centres and bounds and with node sides stored four lanes together, so ARM pays for that layout without using it.

An optimising compiler may vectorise part of this by itself, but I do not want to rely on that. The lane test in particular builds its result lane by lane in a loop. Since the SSE2 branch is written with intrinsics, the natural counterpart is a NEON branch beside it in each of the same places.

I considered a small wrapper layer with one four-float type and functions to load, compare and select, so that each algorithm is written once. That would mean rewriting the SSE2 lines, which work and should not change, and the two instruction sets differ in exactly the details that matter here, namely NaN handling and turning a mask into bits. An #elif in each place keeps the SSE2 and scalar text intact and makes it easy to check that other platforms compile what they compile now.

The condition is __aarch64__ and not the general NEON macro. The new code needs a vector division, vdivq_f32, and a sum across lanes, vaddvq_u32, and 32-bit ARM has neither. A 32-bit ARM build therefore keeps the scalar branch, and so does any compiler that defines neither __SSE2__ nor __aarch64__. The include of arm_neon.h sits under the same condition.

Growing by a box needs the minima and the maxima in the first three lanes. The SSE2 code loads four floats from box.min.x and four from box.min.z, then rotates the second load so that max.x comes first. On ARM, vextq_f32(tail, tail, 1) performs the same rotation: the lanes min.z, max.x, max.y, max.z become max.x, max.y, max.z, min.z. Both loads stay inside the six floats of the box, and the fourth lane holds a value that is only padding.

The obvious choice for the growth itself would be vminq_f32 and vmaxq_f32, but they are wrong for this purpose because they return NaN when either operand is NaN. Suppose the bounds' minimum on an axis is 2 and a box brings a NaN there. The bounds have to stay at 2, whereas vminq_f32 would store NaN and spoil the bounds from then on. The variants that prefer numbers, vminnmq_f32 and vmaxnmq_f32, avoid that, but they still order -0 below +0, which a plain less-than comparison does not.

I therefore compare and select. The new value is taken only where lower is strictly less than the stored minimum, or upper is strictly greater than the stored maximum. A NaN fails both comparisons, and so does a zero of the other sign, so the stored value remains. This costs two instructions per side instead of one, which makes the comment on Bounds about one instruction per side untrue for ARM. I reword it to say that a box grows without a loop over the axes.

Binning has a stricter requirement, because the vector result has to match what BinOf returns for the same item. The scalar branch calls BinOf directly for each axis of positive extent, so on ARM the match is automatic today. The new lines subtract, divide, multiply by kBins and truncate, each step rounded separately in float, and then clamp to the range 0 to kBins - 1. With kBins at 12, a low side of 0 and an extent of 4, a centre at 3 gives 0.75, then 9, so bin 9 in both forms. A centre at 4 gives 12, which is clamped to 11 in both.

An axis whose extent is zero divides zero by zero in the vector form and gives NaN. The ARM conversion turns NaN into 0 and saturates values that are out of range, so the clamp still leaves a valid index. The scalar branch gives 0 for such an axis as well. No special case is needed, and the padding lane divides by 1 and is then ignored.

For the lane test I compute where each lane meets the box, whereas the SSE2 code computes where they are apart and then inverts the mask. The difference shows only with NaN: an ordered comparison with NaN is false, so the SSE2 form treats the lane as not apart on that side, while the direct form treats it as not met. I choose the direct form because it should match the scalar loop that ARM runs now. NEON has no movemask, so I mask the lanes with the weights 1, 2, 4 and 8 and add them up.

As an example, take minX of 0, 10, 20 and 1e30, maxX of 5, 15, 25 and -1e30, and a query box from 4 to 12 in x that meets the first three lanes in y and z. Lanes 0 and 1 pass, so the sum is 1 + 2 = 3, which is what setting a bit per met lane gives. The last lane is an empty one, and it fails in x because 1e30 is greater than 12.

The existing tests build trees and query them, including with a box that is a single point, and running them on a 64-bit ARM build exercises the new branches. A useful extra test would compare Query with a brute-force overlap check over boxes that touch exactly, groups whose centres share a coordinate, and coordinates of both signs. It should also pin the slot order, since Query promises increasing slots. No public name or signature changes, so callers need no adjustment.

@@ -10,7 +10,11 @@
 #include <utility>   // std::swap, std::move
 
 #if defined(__SSE2__)
-#include <emmintrin.h> // the four-lane box test
+#include <emmintrin.h> // four floats at once: growing bounds, binning centres, the four-lane box test
+#elif defined(__aarch64__)
+// The same on 64-bit ARM, with the results of the scalar code. 32-bit ARM lacks the vector division and the sum
+// across lanes used here, and takes the scalar code.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,7 +30,7 @@
     float v[4];
 };
 
-// The fourth lane only pads the sides to four floats, so that a box grows by one instruction per side. Made
+// The fourth lane only pads the sides to four floats, so that a box grows without a loop over the axes. Made
 // empty by Empty(); a plain declaration leaves it unset, for the bins that most splits never fill.
 struct Bounds {
     alignas(16) float min[4];
@@ -42,6 +46,10 @@
         // The box's maxima are read from its third float on, all inside the box, and moved into place.
         const __m128 tail = _mm_loadu_ps(&box.min.z);
         Grow(_mm_loadu_ps(&box.min.x), _mm_shuffle_ps(tail, tail, _MM_SHUFFLE(0, 3, 2, 1)));
+#elif defined(__aarch64__)
+        // Read from the third float on as well, and turned by one lane to bring the maxima to the front.
+        const float32x4_t tail = vld1q_f32(&box.min.z);
+        Grow(vld1q_f32(&box.min.x), vextq_f32(tail, tail, 1));
 #else
         Grow(&box.min.x, &box.max.x);
 #endif
@@ -51,6 +59,9 @@
 #if defined(__SSE2__)
         const __m128 p = _mm_load_ps(point.v);
         Grow(p, p);
+#elif defined(__aarch64__)
+        const float32x4_t centre = vld1q_f32(point.v);
+        Grow(centre, centre);
 #else
         Grow(point.v, point.v);
 #endif
@@ -63,6 +74,16 @@
     {
         _mm_store_ps(min, _mm_min_ps(lower, _mm_load_ps(min)));
         _mm_store_ps(max, _mm_max_ps(upper, _mm_load_ps(max)));
+    }
+#elif defined(__aarch64__)
+    // Compares and selects, where vminq_f32 and vmaxq_f32 would pass a NaN on and order the two zeros: a NaN, or
+    // a zero of the other sign, leaves the bounds' value, as in the scalar form.
+    void Grow(float32x4_t lower, float32x4_t upper)
+    {
+        const float32x4_t oldMin = vld1q_f32(min);
+        const float32x4_t oldMax = vld1q_f32(max);
+        vst1q_f32(min, vbslq_f32(vcltq_f32(lower, oldMin), lower, oldMin));
+        vst1q_f32(max, vbslq_f32(vcgtq_f32(upper, oldMax), upper, oldMax));
     }
 #endif
     // Three sides from each of lower and upper.
@@ -272,6 +293,18 @@
         for (int axis = 0; axis < 3; ++axis) {
             bins[axis] = std::min(std::max(static_cast<int>(raw[axis]), 0), kBins - 1);
         }
+#elif defined(__aarch64__)
+        const float lows[4] = {lo[0], lo[1], lo[2], 0.0f};
+        const float widths[4] = {extent[0], extent[1], extent[2], 1.0f};
+        const float32x4_t centre = vld1q_f32(centres[static_cast<size_t>(item)].v);
+        const float32x4_t offset = vsubq_f32(centre, vld1q_f32(lows));
+        const float32x4_t fraction = vdivq_f32(offset, vld1q_f32(widths));
+        // Truncates as the cast in BinOf does. A NaN, from an axis without extent, becomes 0.
+        const int32x4_t raw = vcvtq_s32_f32(vmulq_n_f32(fraction, static_cast<float>(kBins)));
+        const int32x4_t clamped = vminq_s32(vmaxq_s32(raw, vdupq_n_s32(0)), vdupq_n_s32(kBins - 1));
+        bins[0] = vgetq_lane_s32(clamped, 0);
+        bins[1] = vgetq_lane_s32(clamped, 1);
+        bins[2] = vgetq_lane_s32(clamped, 2);
 #else
         for (int axis = 0; axis < 3; ++axis) {
             bins[axis] = extent[axis] > 0.0f ? BinOf(item, axis, lo[axis], extent[axis]) : 0;
@@ -524,6 +557,19 @@
         _mm_or_ps(_mm_cmpgt_ps(_mm_load_ps(node.minZ), _mm_set1_ps(box.max.z)),
                   _mm_cmplt_ps(_mm_load_ps(node.maxZ), _mm_set1_ps(box.min.z))));
     return ~_mm_movemask_ps(apart) & 0xf;
+#elif defined(__aarch64__)
+    // Six comparisons of four floats each, true where the lane meets the box on that side. A NaN meets no lane,
+    // as in the loop below.
+    const uint32x4_t metX = vandq_u32(vcleq_f32(vld1q_f32(node.minX), vdupq_n_f32(box.max.x)),
+                                      vcgeq_f32(vld1q_f32(node.maxX), vdupq_n_f32(box.min.x)));
+    const uint32x4_t metY = vandq_u32(vcleq_f32(vld1q_f32(node.minY), vdupq_n_f32(box.max.y)),
+                                      vcgeq_f32(vld1q_f32(node.maxY), vdupq_n_f32(box.min.y)));
+    const uint32x4_t metZ = vandq_u32(vcleq_f32(vld1q_f32(node.minZ), vdupq_n_f32(box.max.z)),
+                                      vcgeq_f32(vld1q_f32(node.maxZ), vdupq_n_f32(box.min.z)));
+    const uint32x4_t metAll = vandq_u32(vandq_u32(metX, metY), metZ);
+    // Each lane that is met keeps its own bit, and the sum across the lanes gathers them.
+    const uint32_t laneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(metAll, vld1q_u32(laneBits))));
 #else
     int met = 0;
     for (int lane = 0; lane < 4; ++lane) {
